The import of FEFF's total chi(k) takes its rows in file order and never looks at whether k rises from one row to the next. When a second table has been appended to the file, or a row has been doubled or moved by hand, the import shows only a larger number of data, and the user finds out later, if at all.

Please have the import warn in that case, naming the file, the line where k first fails to rise, the two k values, and how many such rows there are when there is more than one. The data must still be taken exactly as they are now.

The `put` lambda stores each row of the file. It copies `r[0]` to `r[3]` into the four columns at index `count` and moves on, without comparing the new k in `r[0]` with the k already stored in the row before. After the loop, `ds.npts` becomes `count`, `warn_open_end` has its say, and the screen shows the number of data. A k grid that starts again or stands still therefore passes through without a word.

This matters because the set goes on to the forward transform, which takes its x column as k. That code probably assumes a rising grid, as interpolation and integration over k usually do, though I would still have to check how it treats a step backwards. Whatever it does there, the user is better served at the import, where the file and the line are still known.

Suppose line 402 holds k = 20.0 and line 403 begins a second table at k = 0.0, with its own rows rising after that. Today both tables end up in one set, and only the count hints at it. With the check, the screen also shows "WARNING: chi.dat, line 403: k does not rise: 0.000000 after 20.000000; the rows are kept as they are". For a short run of k values 0.05, 0.10, 0.10, 0.15, the third row is reported as 0.100000 after 0.100000, and the fourth is fine because it is compared with the row directly before it, not with a running maximum.

I considered ending the data at the first such row, as the import does for a row that breaks the number rule. I decided against it because these rows are readable numbers, and a file whose k is out of order may still be what the user wants to look at. Sorting would be worse, since it would interleave two tables into one false chi(k). Refusing the file would take away something that works today. A warning adds the missing information and leaves the stored values, the row count and the outcome alone.

The comparison belongs in `put`, because both sources of rows go through it: the first row, which the header step may already have read into `h.row`, and the rows read in the loop. `put` does not know where its row stands in the file, so it takes the line number as a second argument. The first row has it in `h.line`, and the later ones get it from `in.line()`, which gives the line on which the last record begins.

One message per offending row would flood the screen for a table written in descending k, where every row after the first fails the test. So I keep the line and the two k values of the first case and count the rest. The count is added to the message only when it is above one. The test is strict: an equal k counts as not rising, since a doubled row is one of the mistakes worth catching. Values are compared as the 4-byte reals the set stores, so two numbers that differ only beyond that precision count as equal, which is also how the set holds them.

The first row stored has nothing before it, so the check runs only when `count` is above zero. A file with no rows, or with one, gives no warning. Rows that never reach `put`, such as those beyond the limit of the set, are not examined, which is right because they are not part of the data. The message goes out after `warn_open_end` and before the number of data, so it stands with the other remarks on the file. For a file whose k rises throughout, the screen stays as it is.

A test should import a file whose k restarts and check the line number, both k values and the full row count, along with `Outcome::taken`. A second should use a doubled k, and a third a descending table, to see a single message carrying the count. It is also worth having a file without column titles whose second data row repeats the first k, because that comparison crosses from `h.row` to the loop. A rising file should produce no such warning.

@@ -58,6 +58,34 @@
   return f.read_line(line);
 }
 
+// The rows taken whose k is not above the k of the row before: a grid begun again (a
+// second table in the file), or a row doubled or moved.
+struct KOrder {
+  int rows = 0;         // how many there are
+  int line = 0;         // the line of the first of them
+  float k = 0.0f;       // its k
+  float before = 0.0f;  // the k of the row before it
+
+  void check(float last, float next, int at) {
+    if (next > last) return;
+    if (rows == 0) {
+      line = at;
+      k = next;
+      before = last;
+    }
+    ++rows;
+  }
+};
+
+// One warning for all of them, naming the first; the data stay as they were read.
+void warn_k_order(Context& ctx, const DataSet& ds, const KOrder& order) {
+  if (order.rows == 0) return;
+  std::string text = "WARNING: " + file_name(ds.stem) + ", line " + std::to_string(order.line) +
+                     ": k does not rise: " + std::to_string(order.k) + " after " + std::to_string(order.before);
+  if (order.rows > 1) text += " (" + std::to_string(order.rows) + " such rows)";
+  ctx.con.line(text + "; the rows are kept as they are");
+}
+
 }  // namespace
 
 Outcome feffin(Context& ctx, DataSet& ds) {
@@ -89,7 +117,10 @@
   con.free_line(FreeLine() << "number of comment lines: " << h.comments);
 
   int count = 0;
-  auto put = [&](const float* r) {
+  KOrder order;
+  // Stores one row; line is where it stands in the file.
+  auto put = [&](const float* r, int line) {
+    if (count > 0) order.check(ds.x[count - 1], r[0], line);
     ds.x[count] = r[0];
     ds.y[count] = r[1];
     ds.u[count] = r[2];
@@ -103,7 +134,7 @@
     end_data_before(ctx, ds, file_name(ds.stem) + ", line " + std::to_string(h.line) + ": " + h.fault);
     ended = true;
   } else if (h.first_row) {
-    put(h.row);
+    put(h.row, h.line);
   }
   common::FreeRecords in = rest_of_file(f);
   float r[4];
@@ -120,10 +151,11 @@
       read_taken(ctx, ds.stem, false);
       break;
     }
-    put(r);
+    put(r, in.line());
   }
   ds.npts = count;
   warn_open_end(ctx, ds, f);
+  warn_k_order(ctx, ds, order);
   con.free_line(FreeLine() << "number of data: " << count);
   std::string status = "keep";
   if (filcls(ctx, f, status) != 0) {
